The button state sheet is written to a picture, but nothing tells us whether it still matches a picture saved earlier, such as docs/button-states.png. A changed look is noticed only by comparing the two by eye. Let the program take an earlier picture as an optional second argument, name the rows that differ, and end with a failing exit code when the pictures are not the same.

At present the program grabs the sheet, saves it to the target, prints the path and returns 0. Its exit code says only whether the file could be written. If a button edge moves by one pixel, the run still prints "wrote docs/button-states.png" and succeeds, and the old picture has been replaced in the process. The button draws everything itself, so its drawing code can easily shift a look without anything failing to compile. The finished image is already in memory here, which makes this the natural place for a comparison.

I make the earlier picture an optional second argument. With one argument or none, the reference stays null and the program returns 0 right after the "wrote" line, as it does today. I considered always comparing with whatever already lies at the target path, but then a deliberate refresh of the picture would end in a failure. Comparison therefore has to be asked for.

The order of reading and writing matters. Someone may well pass docs/button-states.png as both arguments, to refresh it and learn what moved. If the reference were read after the save, the image would be compared with itself and would always match. I read it first, and an unreadable reference ends with exit code 1 before the target is touched. Both images are converted to Format_RGB32, because a grabbed image and a loaded PNG may come in different formats, and QImage treats images of different formats as unequal. The sheet should be opaque, so dropping alpha ought to lose nothing.

The verdict comes from comparing the whole images, so a difference in size or in the margin below the last row also fails. Only after that do I go through the rows, to name them. Each row is a band of cellH pixels, the same spacing the labels use, and the row at soundRow is named "sound buttons", as on the sheet. If the reference is shorter, QImage::copy fills the part beyond its edge with blank pixels, so the missing rows are normally listed as different. Inserting a look in the middle shifts the later rows, and those will mostly be listed too. That is noisy but correct, since the bands really do differ.

For example, with /tmp/now.png and docs/button-states.png as arguments and a change in the sound buttons alone, the present program ignores the second path and returns 0. The new one also writes /tmp/now.png, then prints "differs from docs/button-states.png" and "  sound buttons" to stderr and returns 1. If no pixel differs, it prints "matches docs/button-states.png" and returns 0. A check should pin down those two outcomes, the case where both arguments name the same file, and an unreadable reference. Text rendering depends on the installed fonts, so a reference is probably only reliable on a machine set up like the one that produced it.

@@ -1,5 +1,8 @@
 // Renders the button in each of its looks into one picture (docs/button-states.png):
 //   QT_QPA_PLATFORM=offscreen build/tests/button_states docs/button-states.png
+// An optional second argument names an earlier picture to compare with; if the two differ, the
+// differing rows are listed and the exit code is 1:
+//   QT_QPA_PLATFORM=offscreen build/tests/button_states /tmp/now.png docs/button-states.png
 #include "controls/button/Command.h"
 
 #include <QApplication>
@@ -107,11 +110,36 @@
     labels.drawText(QRect(8, soundRow * cellH + 6, cellW - 16, 34), Qt::AlignVCenter,
                     QStringLiteral("sound buttons"));
     labels.end();
+    // The reference is read before the sheet is saved, so both arguments may name the same file.
+    QImage reference;
+    if (argc > 2) {
+        reference = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        if (reference.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+    }
     // QImage::save picks the format from the file's suffix; a failed write ends with exit code 1.
     if (!image.save(target)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
         return 1;
     }
     std::printf("wrote %s\n", qPrintable(target));
-    return 0;
+    if (reference.isNull())
+        return 0;
+
+    // Images of different formats never compare equal, so both are brought to the same one.
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    if (drawn == reference) {
+        std::printf("matches %s\n", argv[2]);
+        return 0;
+    }
+    std::fprintf(stderr, "differs from %s\n", argv[2]);
+    for (int row = 0; row <= soundRow; ++row) {
+        const QRect band(0, row * cellH, drawn.width(), cellH);
+        if (drawn.copy(band) != reference.copy(band))
+            std::fprintf(stderr, "  %s\n",
+                         row < soundRow ? states[static_cast<std::size_t>(row)].label : "sound buttons");
+    }
+    return 1;
 }
